When the host refuses to resize its window after a scale change on an open editor, a panel held at its minimum size is drawn smaller, but it leaves part of the window unused. The host is then told a window size that differs from the real one, and attaching the editor again opens it at that wrong size. The panel should fill the window it keeps, as far as its size limits and whole points allow. The reported size and a reattached window should match the pixels the open window really has. Resizes the host accepts must behave as before.

The weak spot is the last part of follow_scale, the branch that runs when the host refuses request_resize or offers no such call. It converts the view's pixels to points at the new scale, passes them through clamp_size, and then lowers draw_scale to the least of scale and the two ratios of view pixels to panel points. That guarantees the panel fits, but it does not guarantee that the panel fills the view.

The example in the present comment shows the gap. A view of 800 x 600 pixels at scale 2 is 400 x 300 points, and if clamp_size raises that to 640 x 400, draw_scale becomes the least of 2, 1.25 and 1.5, which is 1.25. At 1.25 the panel covers 800 x 500 pixels, so the bottom 100 pixels of the view belong to no part of the panel. The minimum height was needed only because the points were counted at scale 2. At 1.25 the same 600 pixels hold 480 points.

The same mismatch leaks out through get_size. It multiplies size by draw_scale, so in this state it answers 800 x 500 while the view is still 800 x 600. A host that lays out its window from that answer works with a height that is 100 pixels short. The value should come from the window itself.

set_parent has the same habit. It drops the old view and then opens a new one from size and draw_scale, so a second set_parent after a refusal would open at 800 x 500 and shrink the editor for no reason. The real pixel size is known only while the old view exists, so it has to be read before drop_view.

For the layout I want one function, fit_to, that takes the window's pixels and the host's scale and returns the points together with draw_scale. Its first step is what the code does today: points at the host's scale, clamped, then the least of the three ratios. If that result is below scale, the function counts the points again at the lowered draw_scale, so the side that did not decide the scale grows into its spare room. For 800 x 600 at scale 2 this gives 640 x 480 at 1.25, which is exactly 800 x 600 pixels.

The second count rounds down, unlike to_points, which rounds to the nearest point. With rounding to nearest, a side could gain up to half a point more than the window holds, and I would have to lower draw_scale again, which would then leave the other side short. Rounding down keeps draw_scale valid for both sides and leaves less than one point uncovered on a side that its maximum does not hold back.

Rounding down has one trap. The side that decided draw_scale is divided by a ratio computed from itself, and floating point can give 666.999 where 667 is meant. I therefore take the larger of the first count and the second for each side. The first count already fits by construction, so this never makes the panel too large, and it also means that the second step never takes a side below the minimum.

The upper limit still matters. After growing, the size goes through clamp_size again, so a very tall window stops at the plug-in's maximum and leaves a margin. I do not raise draw_scale above the host's scale to hide that margin, because the host asked for that scale and the present code never exceeds it either.

Where the clamp does not act, the result should hardly move. Take a refused change to scale 1.5 on a view of 1000 x 600 pixels, with limits that allow it: the first count gives 667 x 400 points and draw_scale is 1000 / 667, about 1.4993. The second count gives 400.2 points for the height, which rounds down to 400. The present lines and the new ones agree here.

An alternative would be to leave the layout alone and shrink the view to 800 x 500 so that the numbers match. That would make get_size true, but the strip would then be bare host window, and the header says that the view keeps its size when the host refuses. Another option is to ask the host a second time for a smaller size, but a host that has just refused would probably refuse again, and the extra request would be a new behaviour for hosts to cope with.

For the reported size I add window_pixels, which returns the view's own width and height while a view is open, and size at draw_scale otherwise. In the ordinary cases this changes no answer, because set_size, set_parent and an accepted resize all give the view exactly the pixels that get_size computes today. It differs only after a refusal, including the last pixel or two that rounding down may leave.

The rest of the sizing code converts width and height separately, and each call site picks scale or draw_scale twice. Since fit_to needs pixels as a pair anyway, I introduce a small Pixels type beside Size and let adjust_size, set_size and follow_scale use it through pair conversions. Their arithmetic stays the same: 1000 pixels at 1.5 still become 667 points and come back as 1001. Two distinct types also stop a size in points from being passed where pixels are meant.

One order in follow_scale must survive. A host may call set_size from inside request_resize, so after an accepted request the view is sized from size as it is then, not from the pixels that were asked for. Likewise, after a refusal the window's pixels are read again after the request, because the host may have changed them during the call. Gui needs no new member for any of this, so its header stays as it is.

A test should refuse a resize on an open view and check that draw_scale is still the lesser ratio, that both sides of the panel times draw_scale stay within the view, and that the gap on each side is below one point when no maximum applies. It should also check that get_size equals the view's width and height, and that a second set_parent opens at those same pixels. With a minimum of 900 x 560 and a view of 1280 x 800 at scale 2, the panel becomes 900 x 562 and get_size answers 1280 x 800, where the present code gives 900 x 560 and 1280 x 796. Any existing test that expects the bare minimum height after a refusal still has to be checked, since that value is the very thing that changes.

@@ -3,7 +3,9 @@
  * host calls create, which puts a Gui in the instance's editor slot, then set_parent, which opens
  * the view and registers the timer; each tick then pumps X events, draws and runs the file dialog.
  * Sizes are kept in points and become pixels at the host's and the view's edge: scale is what the
- * host asked for, draw_scale what the view is drawn at.
+ * host asked for, draw_scale what the view is drawn at. While a view is open, its own pixels are the
+ * window size the host is told. If the host will not resize after a scale change, the view keeps
+ * those pixels and fit_to lays the panel out over them.
  */
 #include "gui/gui_ext.h"
 
@@ -25,9 +27,65 @@
 std::uint32_t to_pixels(std::uint32_t points, double scale) {
     return std::uint32_t(std::max(1.0, std::round(double(points) * scale)));
 }
-// Can give 0 (1 pixel at scale 3), so the callers here pass the result through clamp_size.
+// Can give 0 (1 pixel at scale 3), so panel_size passes the result through clamp_size.
 std::uint32_t to_points(std::uint32_t pixels, double scale) {
     return std::uint32_t(std::max(0.0, std::round(double(pixels) / scale)));
+}
+
+// A window's sides in pixels; a type apart from Size, so that points and pixels do not get mixed up.
+struct Pixels {
+    std::uint32_t width = 0, height = 0;
+    friend bool operator==(const Pixels&, const Pixels&) = default;
+};
+
+Pixels to_pixels(Size points, double scale) {
+    return {to_pixels(points.width, scale), to_pixels(points.height, scale)};
+}
+
+// The panel's size in points for a window of these pixels, held to the plug-in's limits.
+Size panel_size(std::string_view id, Pixels window, double scale) {
+    return clamp_size(id, {to_points(window.width, scale), to_points(window.height, scale)});
+}
+
+// How a panel is laid out in a window that keeps its pixels.
+struct Fit {
+    Size size;                // points
+    double draw_scale = 1.0;  // pixels per point, at most the host's scale
+};
+
+// For a window of 800 x 600 pixels at scale 2, the panel is 400 x 300 points. If clamp_size raises
+// this to 640 x 400, draw_scale is the least of 2, 1.25 and 1.5. At 1.25 the width is used up, but 400
+// points cover only 500 of the 600 pixels, so the height grows to 480 points.
+Fit fit_to(std::string_view id, Pixels window, double scale) {
+    Size size = panel_size(id, window, scale);
+    const double draw_scale = std::min({scale, double(window.width) / double(size.width),
+                                        double(window.height) / double(size.height)});
+    if (draw_scale < scale) {
+        // Rounded down, so that draw_scale still fits both sides. The side that set draw_scale can come
+        // out a hair below its whole points, hence the max with the size that is known to fit.
+        const auto whole_points = [draw_scale](std::uint32_t pixels) {
+            return std::uint32_t(std::floor(double(pixels) / draw_scale));
+        };
+        size = clamp_size(id, {std::max(size.width, whole_points(window.width)),
+                               std::max(size.height, whole_points(window.height))});
+    }
+    return {size, draw_scale};
+}
+
+// The pixels of the editor's window: the open view's own, which a fitted panel need not cover to the
+// last one, or without a view those it would open at.
+Pixels window_pixels(const Gui& g) {
+    if (g.view) return {g.view->width(), g.view->height()};
+    return to_pixels(g.size, g.draw_scale);
+}
+
+void resize_view(View& view, Pixels pixels) { view.set_size(pixels.width, pixels.height); }
+
+// False when the host refuses the size or offers no way to ask for it.
+bool ask_resize(const Gui& g, Pixels wanted) {
+    const clap_host_gui_t* host_gui = g.host_gui;
+    return host_gui && host_gui->request_resize &&
+           host_gui->request_resize(g.inst.host(), wanted.width, wanted.height);
 }
 
 bool is_api_supported(const clap_plugin_t*, const char* api, bool is_floating) {
@@ -65,8 +123,9 @@
 bool get_size(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
     Gui* g = gui_of(p);
     if (!g || !width || !height) return false;
-    *width = to_pixels(g->size.width, g->draw_scale);
-    *height = to_pixels(g->size.height, g->draw_scale);
+    const Pixels window = window_pixels(*g);
+    *width = window.width;
+    *height = window.height;
     return true;
 }
 
@@ -85,21 +144,22 @@
     // Only answers, changing nothing. Going through whole points can shift a side by a pixel: at
     // 1.5, 1000 pixels become 667 points and come back as 1001. Within the size limits, set_size
     // then turns 1001 into the same 667 points.
-    const Size s = clamp_size(id_of(p), {to_points(*width, scale), to_points(*height, scale)});
-    *width = to_pixels(s.width, scale);
-    *height = to_pixels(s.height, scale);
+    const Pixels asked{*width, *height};
+    const Pixels allowed = to_pixels(panel_size(id_of(p), asked, scale), scale);
+    *width = allowed.width;
+    *height = allowed.height;
     return true;
 }
 
 bool set_size(const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
     Gui* g = gui_of(p);
     if (!g) return false;
-    g->size = clamp_size(id_of(p), {to_points(width, g->scale), to_points(height, g->scale)});
+    g->size = panel_size(id_of(p), Pixels{width, height}, g->scale);
     // The host has now chosen a size, so a draw_scale lowered after an earlier refusal no longer
     // applies.
     g->draw_scale = g->scale;
     remember_size(id_of(p), g->size);
-    if (g->view) g->view->set_size(to_pixels(g->size.width, g->scale), to_pixels(g->size.height, g->scale));
+    if (g->view) resize_view(*g->view, to_pixels(g->size, g->scale));
     return true;
 }
 
@@ -109,14 +169,15 @@
     Gui* g = gui_of(p);
     if (!g || !window || !window->x11 || !window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0)
         return false;
+    // Read while an old view is still there, so that the new one opens at the same pixels.
+    const Pixels opening = window_pixels(*g);
     // A repeated set_parent starts afresh: the old view is gone even if a later step fails.
     g->drop_view();
     if (!g->timer || !g->timer->register_timer || !g->timer->unregister_timer) {
         fail("the host offers no clap.timer-support, which the editor needs for its frames");
         return false;
     }
-    auto made = View::make(window->x11, *g->editor, to_pixels(g->size.width, g->draw_scale),
-                           to_pixels(g->size.height, g->draw_scale));
+    auto made = View::make(window->x11, *g->editor, opening.width, opening.height);
     if (!made) {
         fail(made.error());
         return false;
@@ -211,19 +272,18 @@
 
 void Gui::follow_scale() {
     if (!view) return;
-    const std::uint32_t w = to_pixels(size.width, scale), h = to_pixels(size.height, scale);
-    if (w == view->width() && h == view->height()) return;
-    if (host_gui && host_gui->request_resize && host_gui->request_resize(inst.host(), w, h)) {
+    const Pixels wanted = to_pixels(size, scale);
+    if (wanted == window_pixels(*this)) return;
+    if (ask_resize(*this, wanted)) {
         // A host may call set_size from inside request_resize: the size as it is now is the one to show.
-        view->set_size(to_pixels(size.width, draw_scale), to_pixels(size.height, draw_scale));
+        resize_view(*view, to_pixels(size, draw_scale));
         return;
     }
-    // The host refused, so the panel is fitted to the pixels there are. For a view of 800 x 600
-    // pixels at scale 2, that is 400 x 300 points; if clamp_size raised this to 640 x 400,
-    // draw_scale would be the least of 2, 1.25 and 1.5, and 1.25 fits both sides.
-    const std::uint32_t gw = view->width(), gh = view->height();
-    size = clamp_size(inst.row().id_word, {to_points(gw, scale), to_points(gh, scale)});
-    draw_scale = std::min({scale, double(gw) / double(size.width), double(gh) / double(size.height)});
+    // The host refused, so the panel is laid out over the pixels there are. They are read only now,
+    // because the host may have called set_size before it refused.
+    const Fit fit = fit_to(inst.row().id_word, window_pixels(*this), scale);
+    size = fit.size;
+    draw_scale = fit.draw_scale;
 }
 
 void Gui::tick() {
